Drawing text that goes beyond printable ASCII rests on rules that are written out several times in this file. Four places round an advance to thousandths of an em. Two places number a character by its width. `drawLine` and `drawCells` each buffer, grow and write their runs with their own code. Changing any of these rules today means finding every copy, and a missed one would misplace text without any error. We want each rule stated once and used wherever it applies. The PDF output must stay the same: same strings, positions, widths, invisible text and boxes.

What `drawLine` and `drawCells` do at the end of their loops is nearly the same job. Both hold a count `n`, a start `runX`, a font `runFont` and a `drawRun` lambda. Both double `m_characters` when it is full, store `placed.second`, and write the run out when the document font changes. The two copies differ only in what `drawCells` needs on top: a `runInvisible` flag, and a `textPen` that follows where the drawn text really ends.

The same repetition shows one level down. The expression that rounds an advance to thousandths of an em, with its guard for a size of 0, stands in `createFont`, twice in `characterNumber`, and again in `placeCharacter`. The key built from the character shifted left by 32 and the width, together with the find, `addCharacter` and `emplace` steps around it, stands in the listing branch of `characterNumber` and in `placeCharacter`.

This matters because the copies have to agree. `drawCells` turns the declared width back into device units to decide whether the text has drifted off the grid, so the forward and backward conversions are two halves of one rule. If someone changed the rounding for the selected face but not for a fallback face, nothing would fail. The fallback characters would just be declared with slightly different widths from those of their neighbours.

I want three small pieces in the anonymous namespace. One function converts an advance to thousandths. One function finds or declares a character at a given width in the map it is handed. One class, `RunWriter`, owns the state of the open run: its font, start, visibility, count and end. None of these needs anything private to `PdfDeviceContext`, since they work on a `PdfWriter`, a map, a buffer and plain numbers. The class declaration can therefore stay as it is.

I considered merging `drawLine` and `drawCells` into one loop, but I decide against it. They place text by different rules. `drawLine` moves its pen by the face's advance and starts a run at the pen. `drawCells` moves by cells, snaps a cluster to its cell, and lets a character that joins a cluster follow the drawn text. A merged loop would be full of conditions on the mode. The decision of when and where a run starts therefore stays with each caller, and only the mechanics are shared.

That split gives `RunWriter` its shape. `continues` answers whether a character's font and visibility match the open run. `start` writes out what is gathered and opens a run at a given x. `add` stores a number, growing the buffer if needed, and moves the end by the character's declared width. `end` replaces `textPen`. `flush` hands the run to the writer and does nothing when no characters are gathered, exactly as both lambdas do now.

Take a listing line "a中b" with cells of 50 units, size 83 and x at 1000, where 中 comes from a fallback face and takes two cells. Today "a" is written at 1000. The font change then starts a run at `cellPen` 1050 for 中, whose advance of 100 units is declared as 1205 thousandths. The return to the selected face starts the last run at 1150. With `RunWriter` the same three `start` positions come out, because `continues` is false at the same two characters and the x passed is still `cellPen`.

The drift rule needs the same care. An advance of 50 at size 83 is declared as 602 thousandths, which is drawn as 49.966 units. Each such character loses 0.034 units against the grid. The limit is an eighth of a cell, 6.25 units, so 183 characters in a row drift by about 6.22 and stay in one run, while 184 drift by about 6.26 and the next cluster starts a new one. `add` computes the end with the same expression, width times size over 1000, so the break falls on the same character.

The order of evaluation matters at one point. When a character that joins a cluster forces a new run, the run must start where the old text ended. `runs.end()` is evaluated as an argument before `start` runs its body, so it still gives the old end, just as `runX = textPen` reads it today. `start` then sets the end to the new x, which corresponds to `textPen = runX`.

I keep the final `flush` explicit and do not put it in a destructor. In `drawCells` the boxes for missing characters are stroked after the last `drawRun()`, and they have to come after the text in the page. A destructor would run only at the end of the function, after the boxes, and would change the content stream. An explicit call in the same position keeps the order plain to the reader.

`drawLine` gains a little work that it does not use. `add` looks up the declared width and updates the end even there, while `drawLine` goes on with its own `pen`. That is an inline vector lookup per character, on the path that already does hash lookups for characters outside ASCII. I accept it, because the alternative is a flag or a second `add`, which would bring back the split I am removing. The lambda in `drawLine` passes no visibility to `text`, and the parameter defaults to false, so passing false explicitly gives the same call.

The buffer stays `m_characters`, passed by reference, so its capacity still carries over from line to line. Doubling works only from a size above zero, and the constructor resizes it to 512 first. The comment there names `drawLine` and `drawCells` as the functions that double it, which stops being true, so it has to name `RunWriter` and say that the buffer must not start empty.

For the numbering, the listing branch of `characterNumber` and `placeCharacter` differ only in the map, the document font and the glyph, so these become arguments. U+4E2D at width 1205 still keys as 0x4E2D shifted left by 32 with 1205 in the low half, and a second use still returns the number kept from the first. The branch for text outside listing lines keeps its own lookup, because its map is keyed by the character alone. It only takes over the shared rounding.

No caller has to change, since every signature stays as it is. A test should pin down the visible results: a clipped line that moves to a fallback face and back, a run longer than 512 characters with a non-ASCII character in it so that the buffer grows, a long line that drifts past the eighth of a cell, and a missing character whose box follows its invisible text. The text should read back whole in each case, and the start positions in the content stream should be the ones the present code gives.

@@ -85,6 +85,92 @@
     }
     return out;
 }
+
+// `advance` device units as thousandths of an em of `size` device units: an advance of 50 at size
+// 83 gives 50 * 1000 / 83 = 602.4, rounded to 602. Without a size the width is 0.
+int thousandthsOfEm(double advance, double size) {
+    return size > 0 ? int(std::lround(advance * 1000 / size)) : 0;
+}
+
+// The number of character `c` of document font `font` at `width` thousandths of an em, declared
+// with `glyph` on its first use and kept in `numbers`. In a listing line one character may stand
+// on different widths, so it is declared once per width: U+4E2D at width 1205 keys as
+// 0x4E2D << 32 | 1205.
+int numberAtWidth(PdfWriter& writer, std::unordered_map<std::uint64_t, int>& numbers, int font,
+                  char32_t c, std::uint16_t glyph, int width) {
+    const std::uint64_t key = std::uint64_t(c) << 32 | std::uint32_t(width);
+    auto found = numbers.find(key);
+    if (found != numbers.end()) return found->second;
+    const int number = writer.addCharacter(font, c, glyph, width);
+    numbers.emplace(key, number);
+    return number;
+}
+
+// Gathers the characters of one line into runs and hands each run to the writer as one string.
+// A run is text of one document font, all painted or all invisible; the caller decides where a
+// new one starts. The character numbers wait in `buffer`, which must not be empty and which the
+// caller keeps from line to line.
+class RunWriter {
+  public:
+    // Opens a painted run of `font` at `x`.
+    RunWriter(PdfWriter& writer, std::vector<int>& buffer, double size, double baseline,
+              const PdfWriter::Box* clip, int font, double x)
+        : m_writer(writer),
+          m_buffer(buffer),
+          m_size(size),
+          m_baseline(baseline),
+          m_clip(clip),
+          m_font(font),
+          m_x(x),
+          m_end(x) {}
+
+    // Whether a character of `font`, `invisible` or painted, may go on in the open run.
+    bool continues(int font, bool invisible = false) const {
+        return font == m_font && invisible == m_invisible;
+    }
+
+    // Where the text gathered so far ends, by the widths the PDF advances.
+    double end() const { return m_end; }
+
+    // Writes the open run and opens one of `font` at `x`.
+    void start(int font, double x, bool invisible = false) {
+        flush();
+        m_font = font;
+        m_x = x;
+        m_end = x;
+        m_invisible = invisible;
+    }
+
+    // Adds character `number` of the run's font.
+    void add(int number) {
+        // Doubling keeps the buffer as large as the longest run: 512 slots become 1024 at the
+        // 513th character.
+        if (m_count == m_buffer.size()) m_buffer.resize(m_count * 2);
+        m_buffer[m_count++] = number;
+        // The declared width, back in device units: 602 thousandths at size 83 is 49.97.
+        m_end += m_writer.characterWidth(m_font, number) * m_size / 1000;
+    }
+
+    // Writes the characters gathered, if any; the caller ends the line with it.
+    void flush() {
+        if (m_count > 0)
+            m_writer.text(m_font, m_size, m_x, m_baseline, m_buffer.data(), m_count, m_clip,
+                          m_invisible);
+        m_count = 0;
+    }
+
+  private:
+    PdfWriter& m_writer;
+    std::vector<int>& m_buffer;
+    double m_size;
+    double m_baseline;
+    const PdfWriter::Box* m_clip;
+    int m_font;
+    double m_x;    // where the open run starts
+    double m_end;  // where its text ends
+    bool m_invisible = false;
+    size_t m_count = 0;  // characters of the open run
+};
 
 // True for empty text and for text made only of 0x20 to 0x7E; controls such as tab or DEL send the
 // text down the slower per-character paths.
@@ -123,8 +209,8 @@
     // where m_selected points from the start.
     m_fonts.insert(m_fonts.begin(), std::move(m_fonts.back()));
     m_fonts.pop_back();
-    // Holds the character numbers of the run being drawn; drawLine and drawCells double it when it
-    // is full.
+    // Holds the character numbers of the run being drawn; RunWriter doubles it when it is full, so
+    // it must not start empty.
     m_characters.resize(512);
 }
 
@@ -153,9 +239,7 @@
         for (int c = 0x20; c < 0x7F; ++c) {
             f.glyph[c] = std::uint16_t(f.face.glyphIndex(char32_t(c)));
             f.advance[c] = f.face.advance(f.glyph[c]);
-            // Example: an advance of 50 device units at size 83 gives 50 * 1000 / 83 = 602.4,
-            // rounded to 602 thousandths.
-            f.width[c] = f.size > 0 ? int(std::lround(f.advance[c] * 1000 / f.size)) : 0;
+            f.width[c] = thousandthsOfEm(f.advance[c], f.size);
         }
     }
     // The space's advance stands for the whole font unless any printable character differs; a
@@ -392,21 +476,14 @@
     if (c >= 0x20 && c < 0x7F) return m_writer->asciiCharacter(font, c);
     if (cells) {
         const std::uint16_t glyph = otherGlyph(f, c, true).glyph;
-        const int width = f.size > 0 ? int(std::lround(advance * 1000 / f.size)) : 0;
-        // In a listing line one character may stand on different widths, so it is declared once
-        // per width: U+4E2D at width 1205 keys as 0x4E2D << 32 | 1205.
-        const std::uint64_t key = std::uint64_t(c) << 32 | std::uint32_t(width);
-        auto found = f.cellNumbers.find(key);
-        if (found != f.cellNumbers.end()) return found->second;
-        const int number = m_writer->addCharacter(font, c, glyph, width);
-        f.cellNumbers.emplace(key, number);
-        return number;
+        return numberAtWidth(*m_writer, f.cellNumbers, font, c, glyph,
+                             thousandthsOfEm(advance, f.size));
     }
     // Outside listing lines a character has one number, whose width is its own glyph's advance.
     auto found = f.otherNumbers.find(c);
     if (found != f.otherNumbers.end()) return found->second;
     const Placement& place = otherGlyph(f, c, false);
-    const int width = f.size > 0 ? int(std::lround(place.advance * 1000 / f.size)) : 0;
+    const int width = thousandthsOfEm(place.advance, f.size);
     const int number = m_writer->addCharacter(font, c, place.glyph, width);
     f.otherNumbers.emplace(c, number);
     return number;
@@ -425,13 +502,9 @@
         b.documentFont = m_writer->addFont(m_faces.face(place.fallback).program);
     // The width is in thousandths of the selected font's em, the size the fallback text is drawn
     // at.
-    const int width = f.size > 0 ? int(std::lround(advance * 1000 / f.size)) : 0;
-    const std::uint64_t key = std::uint64_t(c) << 32 | std::uint32_t(width);
-    auto found = b.numbers.find(key);
-    if (found != b.numbers.end()) return {b.documentFont, found->second};
-    const int number = m_writer->addCharacter(b.documentFont, c, place.glyph, width);
-    b.numbers.emplace(key, number);
-    return {b.documentFont, number};
+    const int width = thousandthsOfEm(advance, f.size);
+    return {b.documentFont,
+            numberAtWidth(*m_writer, b.numbers, b.documentFont, c, place.glyph, width)};
 }
 
 const PdfDeviceContext::Placement& PdfDeviceContext::otherGlyph(Font& f, char32_t c, bool cells) {
@@ -516,18 +589,10 @@
     }
     // Runs of characters drawn from one face, each starting where the last one ended.
     const bool cells = clip != nullptr;
-    size_t n = 0;
     double pen = x;
-    double runX = x;
     // A run ends where a character comes from another document font, a fallback face, and the next
     // run starts at the pen.
-    int runFont = font;
-    auto drawRun = [&] {
-        if (n > 0)
-            m_writer->text(runFont, f.size, runX, baseline, m_characters.data(), n,
-                           clip ? &box : nullptr);
-        n = 0;
-    };
+    RunWriter runs(*m_writer, m_characters, f.size, baseline, clip ? &box : nullptr, font, x);
     for (char32_t c : charactersOf(text)) {
         // The first character that starts at or past the right edge ends the line.
         if (pen >= right) break;
@@ -544,18 +609,11 @@
             // A character that no face has is counted whether or not the line is drawn on cells.
             if (place.missing) ++m_missing;
         }
-        if (placed.first != runFont) {
-            drawRun();
-            runFont = placed.first;
-            runX = pen;
-        }
-        // Doubling keeps the buffer as large as the longest run: 512 slots become 1024 at the
-        // 513th character.
-        if (n == m_characters.size()) m_characters.resize(n * 2);
-        m_characters[n++] = placed.second;
+        if (!runs.continues(placed.first)) runs.start(placed.first, pen);
+        runs.add(placed.second);
         pen += advance;
     }
-    drawRun();
+    runs.flush();
 }
 
 void PdfDeviceContext::drawCells(Font& f, int font, double x, double baseline,
@@ -565,18 +623,8 @@
     // Runs of characters of one face, painted or not, each string starting where the text
     // drawn before it ends; a new run starts wherever that is not the cell the next
     // character stands on.
-    size_t n = 0;
     double cellPen = x;  // where the next character goes on the grid
-    double textPen = x;  // where the text drawn so far ends
-    double runX = x;
-    int runFont = font;
-    bool runInvisible = false;
-    auto drawRun = [&] {
-        if (n > 0)
-            m_writer->text(runFont, f.size, runX, baseline, m_characters.data(), n, &clip,
-                           runInvisible);
-        n = 0;
-    };
+    RunWriter runs(*m_writer, m_characters, f.size, baseline, &clip, font, x);
     m_boxes.clear();
     if (m_recordLines) m_lastLine.clear();
     ClusterCells clusters;
@@ -617,31 +665,20 @@
             invisible = place.glyph == 0 || place.missing || clusterMissing ||
                         (!step.startsCluster && step.cells == 0 && displayWidth(c) > 0);
         }
-        // The width the PDF will advance, back in device units: 602 thousandths at size 83 is
-        // 49.97.
-        const double drawn = m_writer->characterWidth(placed.first, placed.second) * f.size / 1000;
         // A cluster starts on its cell; the advances the text is drawn with are rounded to
         // thousandths of an em, so a run goes on while that leaves it within an eighth of a
         // cell of the grid. What joins a cluster follows the text before it, as the face
         // places it.
-        const bool offGrid = step.startsCluster && std::abs(textPen - cellPen) > cell / 8;
-        // With cells of 50, a textPen of 1010 against a cellPen of 1000 is off by 10, more than
-        // 6.25, so a new run starts at 1000.
-        if (placed.first != runFont || invisible != runInvisible || offGrid) {
-            drawRun();
-            runFont = placed.first;
-            runInvisible = invisible;
-            // A cluster start snaps to its cell; a character joining a cluster goes on from where
-            // the drawn text ends.
-            runX = step.startsCluster ? cellPen : textPen;
-            textPen = runX;
-        }
-        if (n == m_characters.size()) m_characters.resize(n * 2);
-        m_characters[n++] = placed.second;
-        textPen += drawn;
+        const bool offGrid = step.startsCluster && std::abs(runs.end() - cellPen) > cell / 8;
+        // With cells of 50, text that ends at 1010 against a cellPen of 1000 is off by 10, more
+        // than 6.25, so a new run starts at 1000. A cluster start snaps to its cell; a character
+        // joining a cluster goes on from where the drawn text ends.
+        if (offGrid || !runs.continues(placed.first, invisible))
+            runs.start(placed.first, step.startsCluster ? cellPen : runs.end(), invisible);
+        runs.add(placed.second);
         cellPen += advance;
     }
-    drawRun();
+    runs.flush();
     // Boxes are drawn after all the text, with a line a twentieth of the em wide.
     for (const PdfWriter::Box& b : m_boxes) m_writer->box(b, f.size / 20);
 }
